The reactor tests say too little about how registrations end and who frees what they hold. Nothing pins that taking one handler out leaves the rest in order, that a registration refused at the 64-entry limit still frees its handler on release, whether a released holder passes itself or a copy to the reactor, or that a refused handle request deletes its functor. The reactor header promises these behaviours, and a mistake in one would show up as a leak, a double delete or a skipped event. Please cover them with tests that hold for the reactor as it is today.

The reactor header makes several promises about the end of a registration: removal keeps the order of the other entries, a refused registration is still filled, Release hands over either the holder itself or a copy, and a reactor that watches no handles deletes the functor it is given. These are ownership rules, and ownership rules break quietly. I want each of them to have a check that fails when it stops being true.

The recording reactor shows the first weakness. Its comment says that it keeps only the flag, and Unregister does just that: it pushes flag into mFlags and ignores the registration parameter. A test built on it can count releases and see their order, but it cannot tell which handler arrived or whether the reference names the caller's holder. Half of what Unregister receives is therefore out of a test's reach.

Take a holder {&reactor, &target} released with flag 2, then refilled and released with flag 0. With the present recorder the only trace is mFlags equal to {2, 0}. That result would be the same if Release always passed a copy, or if it passed a holder whose handler word had already been cleared. The header says that a non-zero flag passes the holder itself and flag 0 passes a copy, so those two mistakes are worth telling apart.

With the extended recorder, the same two releases also give mLastHandler equal to &target each time. After the flag 2 release, mLastAddress equals the address of registration, and after the flag 0 release it differs. I reset mLastHandler to null between the two releases, so that the second comparison cannot pass on the value left by the first. Both releases must also leave registration.reactor null, because that is what makes a holder empty.

I store the address as a uintptr_t and not as a pointer. For flag 0 the registration is a copy that is probably a local of Release, so it is gone by the time the test looks. Converting the address while the object is alive, and comparing integers afterwards, avoids any use of a pointer to a dead object. The handler word is different: it is read out of the registration during the call, and it points at an int that the test itself owns.

The second weakness is at the 64-entry limit. The present lines try AddEventHandler with a handler in a unique_ptr, expect false, and check that the count is still 64. In that form a refused handler stays with the caller. Register works differently, because it returns nothing, and the header says that it fills the registration even when the handler was refused. The caller has then passed a raw handler away and holds only the registration to get it freed.

So I register one more handler at the limit through Register, with a deletion counter. The registration must name the reactor, the count must stay at 64, and the counter must still be 0, since nothing has ended the registration yet. After Release(0) the counter must be 1 and the count must again be 64. A leak would leave the counter at 0, and a removal that took out some other entry would lower the count to 63.

I put this into the existing limit test instead of building a second reactor with 64 events. The full reactor, the extra event and the calls counter are already there, and the refused registration is gone again before the swap that follows. It also means that the swap happens after a refused registration has been released, which is a reasonable state for the registrations to move from.

The third gap is the order of entries after a removal. The header says that RemoveHandler keeps the order of the others, and Unregister is documented as removing the registration's handler. A cheaper removal that moves the last entry into the hole would keep the count right and would still serve every event eventually. A count alone therefore does not reveal it, and I need a case in which the first served entry matters.

I use three manual-reset events a, b and c, all set, and release a before any dispatch. The remaining order should be b, then c. The handler of b releases its own registration, and the header says that a handler which removes handlers ends the pass. The first HandleEvents(0) should therefore leave callsB at 1 and callsC at 0. If c had moved into the place of a, it would come first, and callsC would already be 1 after that pass.

The second pass then serves c, because its event is manual-reset and keeps its signal. At that point callsC is 1, and callsA is still 0 although event a was set, since its handler had gone. I also check that releasing a deletes its handler at once and lowers the count to 2. I avoid asserting the complete order of calls within one uninterrupted pass, because the header promises only that each signalled event is served once, and an implementation may move served entries around.

The last gap is on the handle side. The present check for a refused AddHandle looks at the empty registration and at the one assertion report. It cannot see the functor, because AddHandle builds it internally. Calling RegisterHandle directly lets the test supply a functor of its own, and a small FUNCTOR_BASE subclass that counts calls and deletions is enough. The expected values are 0 calls, 1 deletion and a null reactor word in the registration.

I keep an ASSERTION_CAPTURE in that test so that the expected complaint does not go to standard error, but I do not assert its count there. The header promises that the request is refused and the functor deleted, and says nothing about a report from RegisterHandle itself. The check just above already pins the report for AddHandle. Tying the ownership test to the reporting as well would make it fail for a reason that has nothing to do with ownership.

The comment at the top of the file needs to follow, since it explains what the counters and the recording reactors are for. It should say that deletions are counted too, and that the recorders now see registrations as well as flags and arguments. Adding members to the recording reactor leaves mFlags as it was, so checks that read the flags keep their meaning. No production code has to change, because everything expected here follows from what the headers already state.

@@ -2,8 +2,9 @@
  * Drives the event reactor through registration, dispatch and removal, and checks how registration
  * holders hand their release back to a reactor. A registration ties a handler to an event, and
  * HandleEvents then calls the handlers whose events are set. Handlers count into variables of the
- * test, so the counts stay readable after a handler is deleted. Recording reactors replace the
- * real one where the test needs to see which flags and arguments reach it.
+ * test, so the counts stay readable after a handler is deleted. Deletions are counted the same way,
+ * to show that a handler or a functor is freed once. Recording reactors replace the real one where
+ * the test needs to see which flags, registrations and arguments reach it.
  */
 #include "baselib/debugtools/assert.h"
 #include "baselib/thread/native_event.h"
@@ -97,6 +98,35 @@
     rb.Release(0);
 }
 
+TEST(EventReactor, RemovalDeletesTheHandlerAndKeepsTheOrderOfTheOthers)
+{
+    EVENT_REACTOR reactor;
+    NATIVE_EVENT a(true), b(true), c(true);
+    int callsA = 0, callsB = 0, callsC = 0, deletedA = 0;
+    CALLBACK_HOLDER ra, rb, rc;
+    auto* handlerB = new COUNTING_HANDLER(callsB);
+    // Handler b ends the pass by releasing itself, which shows whether it came before c.
+    handlerB->mAction = [&] { rb.Release(1); };
+    reactor.Register(ra, new COUNTING_HANDLER(callsA, &deletedA), nullptr, a);
+    reactor.Register(rb, handlerB, nullptr, b);
+    reactor.Register(rc, new COUNTING_HANDLER(callsC), nullptr, c);
+    a.Set();
+    b.Set();
+    c.Set();
+    ra.Release(0);
+    EXPECT_EQ(1, deletedA);
+    EXPECT_EQ(2, reactor.GetCount());
+    EXPECT_TRUE(reactor.HandleEvents(0));
+    EXPECT_EQ(1, callsB);
+    // Had c moved into the place of a, it would have been served before b.
+    EXPECT_EQ(0, callsC);
+    EXPECT_TRUE(reactor.HandleEvents(0));
+    EXPECT_EQ(1, callsC);
+    EXPECT_EQ(0, callsA); // its event was set, but its handler was gone
+    rc.Release(0);
+    EXPECT_EQ(0, reactor.GetCount());
+}
+
 TEST(EventReactor, SixtyFifthRegistrationIsRefused)
 {
     EVENT_REACTOR reactor;
@@ -115,6 +145,17 @@
     // A refused handler stays with the caller, so the unique_ptr frees it.
     auto refused = std::make_unique<COUNTING_HANDLER>(calls);
     EXPECT_FALSE(reactor.AddEventHandler(refused.get(), extra));
+    EXPECT_EQ(64, reactor.GetCount());
+    // Register fills the registration also for a refused handler, so that releasing it frees the
+    // handler. The 64 entries are not touched by either step.
+    int deletions = 0;
+    CALLBACK_HOLDER overflow;
+    reactor.Register(overflow, new COUNTING_HANDLER(calls, &deletions), nullptr, extra);
+    EXPECT_EQ(&reactor, overflow.reactor);
+    EXPECT_EQ(64, reactor.GetCount());
+    EXPECT_EQ(0, deletions);
+    overflow.Release(0);
+    EXPECT_EQ(1, deletions);
     EXPECT_EQ(64, reactor.GetCount());
     // Dispatch still works at the limit, and the registrations move with a swap.
     EVENT_REACTOR other;
@@ -135,9 +176,18 @@
 class RECORDING_REACTOR : public REACTOR
 {
 public:
-    // Keeps only the flag, so a test can check how many releases arrived and in what order.
-    void Unregister(CALLBACK_HOLDER& registration, int flag) override { mFlags.push_back(flag); }
+    // Keeps every flag, so a test can check how many releases arrived and in what order, and the
+    // handler and address of the latest registration. The address is kept as an integer, because
+    // the registration may be a copy that is gone when the test compares it.
+    void Unregister(CALLBACK_HOLDER& registration, int flag) override
+    {
+        mFlags.push_back(flag);
+        mLastHandler = registration.handler;
+        mLastAddress = reinterpret_cast<uintptr_t>(&registration);
+    }
     std::vector<int> mFlags;
+    void* mLastHandler = nullptr;
+    uintptr_t mLastAddress = 0;
 };
 
 TEST(CallbackHolder, ReleaseReachesTheReactorOnceAndAnEmptyOneNever)
@@ -152,6 +202,25 @@
     CALLBACK_HOLDER empty;
     empty.Release(0);
     EXPECT_EQ(1u, reactor.mFlags.size());
+}
+
+TEST(CallbackHolder, ReleasePassesItselfForANonZeroFlagAndACopyForZero)
+{
+    RECORDING_REACTOR reactor;
+    int target = 0; // only its address is used, as the handler word
+    CALLBACK_HOLDER registration{&reactor, &target};
+    registration.Release(2);
+    EXPECT_EQ(&target, reactor.mLastHandler);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&registration), reactor.mLastAddress);
+    EXPECT_EQ(nullptr, registration.reactor);
+    // Cleared, so that the second release has to deliver the handler again.
+    reactor.mLastHandler = nullptr;
+    registration = CALLBACK_HOLDER{&reactor, &target};
+    registration.Release(0);
+    EXPECT_EQ(&target, reactor.mLastHandler);
+    EXPECT_NE(reinterpret_cast<uintptr_t>(&registration), reactor.mLastAddress);
+    EXPECT_EQ(nullptr, registration.reactor);
+    EXPECT_EQ((std::vector<int>{2, 0}), reactor.mFlags);
 }
 
 // A handle reactor that keeps the functor it is given and calls it on demand.
@@ -217,6 +286,32 @@
     EXPECT_EQ(1u, capture.Count());
 }
 
+// A functor that counts its calls and deletions into variables that outlive it.
+class COUNTING_FUNCTOR : public FUNCTOR_BASE
+{
+public:
+    COUNTING_FUNCTOR(int& calls, int& deletions) : mCalls(calls), mDeletions(deletions) {}
+    ~COUNTING_FUNCTOR() override { ++mDeletions; }
+    int Call() override { return ++mCalls; }
+    bool IsBoundTo(const void* object) const override { return false; }
+
+private:
+    int& mCalls;
+    int& mDeletions;
+};
+
+TEST(Reactor, RefusedHandleDeletesTheFunctorWithoutCallingIt)
+{
+    EVENT_REACTOR reactor;
+    ASSERTION_CAPTURE capture; // keeps the expected report off standard error
+    int calls = 0, deletions = 0;
+    CALLBACK_HOLDER refused;
+    reactor.RegisterHandle(refused, new COUNTING_FUNCTOR(calls, deletions), nullptr, 0, nullptr);
+    EXPECT_EQ(nullptr, refused.reactor);
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(1, deletions);
+}
+
 TEST(RegistrationList, DestructionReleasesEveryRegistrationWithFlagTwo)
 {
     RECORDING_REACTOR reactor;
